When a signal ends an armed command, the prepared texts are the last chance to keep a row of results or tell the user what happened. Today, if a text goes to a non-blocking descriptor whose reader has fallen behind, whatever does not fit at that instant is silently lost, even when the reader would catch up a moment later. Give such a reader a short time to make room, so that the text arrives whole. The process must still end promptly when the reader never does: the extra waiting should be at most about a second in total, however many texts there are.

`WriteAll` loops over `write`, resumes after a partial write and retries when `errno` is `EINTR`. Every other negative result falls through to `if (n <= 0) return;`, so the rest of the text is dropped. `EAGAIN` takes that same path, although it differs from the other failures: it only says that the descriptor has no room at this moment. A closed or broken descriptor will not recover, but a full pipe usually does as soon as its reader runs again.

The program need not have asked for non-blocking output to meet this case. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it, and standard output or standard error then behaves that way here too. The texts matter because a command arms the catcher with results or a message that it has no later chance to write: the process ends by the signal right after them.

The direct remedy is to wait with `poll` for `POLLOUT` when `write` reports `EAGAIN`, and then try again. Simply retrying `write` in the loop, as the `EINTR` line does, would spin the processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, and would turn a stuck reader into an endless wait. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, so they may be called from a handler, and neither formats nor allocates.

The wait needs a limit. The caught signals are probably blocked while the handler runs, so an unlimited wait on a reader that has stopped could leave the user with nothing but SIGKILL. I choose 1000 milliseconds, held in `WORDS_WAIT_MS`. `SayLastWords` computes one deadline from the monotonic clock and passes it to each `WriteAll`, so several stuck descriptors share that one second instead of taking a second each. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

Take a 20-byte row for a non-blocking pipe that is full, with a reader that empties it 200 milliseconds later. At present `write` returns -1 with `EAGAIN`, `WriteAll` returns at once and all 20 bytes are lost. With the wait, `AwaitWritable` calls `poll` with up to 1000 milliseconds left, `poll` returns 1 after about 200, and the next `write` takes the 20 bytes. If the reader never moves, `poll` returns 0 when the time is up, the row is dropped as it is now, and the next text is still tried. If that one also meets a full descriptor, no time is left and it is given up without a further wait.

A few results of `poll` need care. It can be interrupted by a signal, so on `EINTR` the remaining time is computed afresh and the wait goes on. It also returns a positive number for `POLLERR`, `POLLHUP` or `POLLNVAL`; that counts as ready, because the following `write` then reports the real error and the existing return handles it. Should a descriptor claim to be writable while `write` still says `EAGAIN`, the deadline check ends the loop.

Blocking descriptors are untouched: `write` does not give `EAGAIN` for them, so they wait inside `write` as they do today, and the one-second limit does not cover them. Callers pass the same words to `Arm` and need no change. What they can notice is that the process may end up to about a second later when an output is full. The comments on the handler and on `WriteAll` have to say this.

A test should fill a non-blocking pipe in a child process, arm the catcher with a text for it, raise a signal, and drain the pipe after a short delay; the text must follow the filler whole, and the child must end by that signal. A second test should never drain the pipe, and should check that a text for another descriptor still arrives and that the child ends within a generous bound above one second.

@@ -2,13 +2,15 @@
  * Catches SIGINT, SIGTERM and SIGHUP through one handler that shares file-scope state with
  * SignalCatcher, so only one catcher may live at a time. The constructor resets that state, opens
  * a non-blocking wake pipe and installs the handler, and the destructor puts the saved handlers
- * back. The handler keeps the first signal. When armed, it writes the prepared texts and ends the
- * process by the signal; otherwise it writes one byte into the pipe so that a poll on its read end
- * wakes.
+ * back. The handler keeps the first signal. When armed, it writes the prepared texts, waiting up to
+ * a second in all for non-blocking descriptors that are full, and ends the process by the signal;
+ * otherwise it writes one byte into the pipe so that a poll on its read end wakes.
  */
 #include "cli/Signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
 constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int NOT_CAUGHT = sizeof CAUGHT / sizeof CAUGHT[0];
 constexpr size_t MAX_WORDS = 4;
+// How long the last words, all together, may wait for full non-blocking descriptors.
+constexpr int WORDS_WAIT_MS = 1000;
 
 // What the handler reads; only one catcher lives at a time.
 volatile std::sig_atomic_t g_received = 0;
@@ -34,12 +38,33 @@
 struct sigaction g_previous[NOT_CAUGHT];
 bool g_installed[NOT_CAUGHT] = {};
 
-// Resumes after a partial write and retries on EINTR; any other failure, or a write of zero bytes,
-// silently drops the rest.
-void WriteAll(int fd, const char* data, size_t size) {
+// Monotonic, so a change of the system time does not move a deadline. Async-signal-safe.
+long long NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until fd can be written to again; false once the deadline has passed or poll() fails. An
+// error on fd counts as ready: the next write reports it. Async-signal-safe.
+bool AwaitWritable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Resumes after a partial write, retries on EINTR and waits until the deadline for a non-blocking
+// descriptor that is full; any other failure, or a write of zero bytes, silently drops the rest.
+void WriteAll(int fd, const char* data, size_t size, long long deadline) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && AwaitWritable(fd, deadline)) continue;
         if (n <= 0) return;
         data += n;
         size -= size_t(n);
@@ -60,9 +85,12 @@
     _exit(128 + sig);  // not reached: the default action of all three ends the process
 }
 
+// One deadline for all the texts, so that several stuck readers cannot add up their waits. Once it
+// has passed, each remaining text is still tried, but not waited for.
 void SayLastWords() {
+    const long long deadline = NowMs() + WORDS_WAIT_MS;
     for (size_t i = 0; i < g_wordCount; ++i)
-        WriteAll(g_words[i].fd, g_words[i].data, g_words[i].size);
+        WriteAll(g_words[i].fd, g_words[i].data, g_words[i].size, deadline);
 }
 
 extern "C" void OnSignal(int sig) {
